A controller creation takes references on the environment and on the completion handler, and a creation held back by the control table is also counted in `pending`. Today these are given back only when the completion runs or cannot be posted. If an accepted creation is discarded before its completion runs, both objects stay alive, and a held one stays counted in `pending`. Such a leftover looks like a leak in the program under test. Discarding a creation should give everything back, while return values, completion results and delivery order stay as they are for window-hosted and composition controllers.

`createControllerFor` accepts a creation, returns S_OK and lets the controller arrive later through the handler. Between those two moments something has to keep the environment and the handler alive, because the program may release both straight after the call. At present that is done by hand: `addRefCom(environment)` in the function body, a matching `releaseCom` inside the completion, another `releaseCom` when posting fails, and an extra AddRef and Release on the handler around the held case.

Each of those releases sits in code that has to run. The closure pushed into `controls.heldControllers` captures plain pointers, so destroying it without calling it releases nothing. The handler's Release and the `--pending` are statements in its body, and the environment's release is one level deeper, in the completion that `deliver` would post. A closure that is only destroyed leaves all three undone.

The posted completion has the same weakness. Its environment reference is returned by the last statement of the lambda given to `postCompletion`, and `postCompletion` itself releases the handler only after that lambda has run or when posting fails. If the queued task is destroyed unrun, both references stay behind.

This matters because the stand-in's counters exist to show whether the program balances its references. One held creation illustrates it. A fresh environment has a count of 1 and the call raises it to 2. If the held closure is then destroyed and the program releases its own reference, the count stops at 1, so the environment is never deleted and `live` stays one too high. The handler also keeps one reference too many, and `pending` stays at 1 although no completion will ever come.

The root cause is that ownership is spread over closures that cannot own anything. I want one object that stands for an accepted creation, takes both references in its constructor and returns them in its destructor. The closures then only share that object. Whichever way a creation ends, whether completed, refused by the queue or discarded, the references go back through the same few lines.

The object has to be shared rather than uniquely owned. `heldControllers` stores `std::function<void()>`, and `post` takes one as well, and a `std::function` needs a copyable callable. A `std::unique_ptr` capture would therefore not compile, whereas a `std::shared_ptr` capture works and adds only the `<memory>` include. I make the object itself non-copyable, so that a stray copy cannot release the same references twice.

A smaller alternative is to keep the present structure and wrap only the environment pointer in a guard. That would leave the handler and the `pending` count to the closure bodies, which is the same fault in two other places. Having whoever empties the held list release things is no better, since that code only sees opaque functions and cannot know what they captured.

I also stop using `postCompletion` here and call `post` directly. `postCompletion` takes its own handler reference and returns it only after running or after a failed post, so it would bring back the leak for a task that is dropped. With the new object already owning a handler reference, the second one is not needed. `post` is declared in a header that this code already uses, and its result still decides between S_OK and E_FAIL.

The timing of the releases should not move for a creation that completes. I therefore do not rely on the destructor in that case, because it runs only when the last copy of the closure goes away. The completion ends by letting go explicitly, in the present order: first the creator's reference on the controller, then the environment, then the handler. The destructor calls the same function and finds null pointers, which `releaseCom` ignores. Each pointer is cleared with `std::exchange` before its Release is called, so a release that leads back into this object cannot repeat itself.

The count in `pending` gets the same treatment. A flag on the object records that it is being held, and ending the hold decrements the count only if the flag was set. Delivery ends the hold before it posts, as the present code decrements before calling `deliver`, and destruction ends it if delivery never happened. A creation that was never held does not touch the count through this object.

For a held creation that is delivered normally, the handler today goes to one extra reference when it is held, to two while `postCompletion` holds its own, back to one once the held closure finishes, and to zero extra after the completion. With the new object it has one extra reference throughout and zero after the completion. The handler still receives the same code and pointer. When the settings ask for a completion failure with E_FAIL, the call returns S_OK and the handler gets E_FAIL with whatever `withController` dictates, because that logic moves without change.

The early exits stay in front of the new object. A requested call failure, a null handler and an invalid window all return before any reference is taken, so nothing has to be undone there. The `creation` settings are still read once at the call and copied into the object, so a later change to the control table does not affect a creation that is already held. The hold flag is still read, and the closure still stored, under one `controlLock` guard.

Discarding now calls the handler's Release, which is the program's code, at the moment the closure is destroyed. If the held list is emptied while `controlLock` is taken, a Release that reaches back into something that takes this lock would deadlock. An ordinary handler probably only deletes itself, and releasing the environment needs only its own count. It still has to be checked how a reset treats held creations, and that it does not zero `pending` before it destroys them, since the count would then fall below zero.

A test should hold a creation, discard it without delivery, release the environment, and then expect the handler's count to be back at its starting value, `live` to be back where it was and `pending` to be 0. A second test should deliver a held creation and check that the handler is invoked once and that both counts are balanced afterwards. Both are worth running for the composition path as well, since `makeComposition` hands the controller's reference on under another interface.

@@ -2,6 +2,7 @@
 // on, the program's own context-menu items from its ninth, and web resource responses, and tells
 // its version.
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -31,6 +32,68 @@
   }
 }
 
+// One accepted creation, from the call to its completion. It owns a reference on the environment
+// and one on the handler, since the program may release both straight after the call. They go back
+// when the completion has run, when it cannot be posted, or when the creation is discarded.
+struct pendingCreation {
+  com::ICoreWebView2Environment* environment;  // one reference until let go
+  com::IUnknown* handler;                      // likewise
+  const HWND parent;
+  const controllerCreation creation;
+  const bool composition;
+  bool held = false;  // kept by the control table and counted in `pending`
+
+  pendingCreation(com::ICoreWebView2Environment* creator, com::IUnknown* receiver, HWND window,
+                  const controllerCreation& asked, bool asComposition)
+      : environment(creator),
+        handler(receiver),
+        parent(window),
+        creation(asked),
+        composition(asComposition) {
+    addRefCom(environment);
+    addRefCom(handler);
+  }
+  pendingCreation(const pendingCreation&) = delete;
+  pendingCreation& operator=(const pendingCreation&) = delete;
+  ~pendingCreation() {
+    endHold();
+    letGo();
+  }
+
+  void beginHold() {
+    held = true;
+    ++pending;
+  }
+  void endHold() {
+    if (std::exchange(held, false)) --pending;
+  }
+
+  // Gives the references back; a second call finds nothing left to release.
+  void letGo() {
+    releaseCom(std::exchange(environment, nullptr));
+    releaseCom(std::exchange(handler, nullptr));
+  }
+
+  // The view is made here and not during the call, so until then no controller exists.
+  void complete() {
+    controllerObject* controller = creation.withController ? newView(environment, parent) : nullptr;
+    void* given = controller;
+    if (controller != nullptr && composition) given = makeComposition(controller);
+    invokeHandler<HRESULT, void*>(handler, creation.completionCode, given);
+    // Drops the creator's reference after the handler has returned. A handler that wants the
+    // controller must have added its own by then.
+    if (controller != nullptr) releaseObject(controller);
+    letGo();
+  }
+};
+
+// Posts the creation's completion to the calling thread; false when it could not be posted.
+bool postCreation(const std::shared_ptr<pendingCreation>& request) {
+  const bool posted = post([request] { request->complete(); });
+  if (!posted) request->letGo();
+  return posted;
+}
+
 // Creates a controller for `parent` and hands it to the handler later, from the thread's messages;
 // held back while the control table holds completions.
 HRESULT createControllerFor(com::ICoreWebView2Environment* environment, HWND parent,
@@ -43,47 +106,25 @@
   if (creation.callResult != 0) return creation.callResult;
   if (handler == nullptr) return E_POINTER;
   if (parent == nullptr || !IsWindow(parent)) return E_INVALIDARG;
-  // Keeps the environment alive until the completion has run, since the program may release it
-  // straight after this call. The completion gives it back, or deliver does when posting fails.
-  addRefCom(environment);
-  auto deliver = [environment, parent, creation, handler, composition] {
-    const bool posted =
-        postCompletion(handler, [environment, parent, creation, composition](com::IUnknown* h) {
-          // The view is made when the completion runs and not during the call, so until then no
-          // controller exists.
-          controllerObject* controller =
-              creation.withController ? newView(environment, parent) : nullptr;
-          void* given = controller;
-          if (controller != nullptr && composition) given = makeComposition(controller);
-          invokeHandler<HRESULT, void*>(h, creation.completionCode, given);
-          // Drops the creator's reference after the handler has returned. A handler that wants the
-          // controller must have added its own by then.
-          if (controller != nullptr) releaseObject(controller);
-          releaseCom(environment);
-        });
-    if (!posted) releaseCom(environment);
-    return posted;
-  };
+  const auto request =
+      std::make_shared<pendingCreation>(environment, handler, parent, creation, composition);
   {
     // The hold flag is read and the completion stored under one lock, so a change made under that
     // lock cannot fall between them. It is released before the direct delivery below.
     std::lock_guard guard(controlLock);
     if (controls.holdControllers) {
-      // The kept completion holds the handler until it is delivered.
-      handler->vtbl->AddRef(handler);
-      // Counts a held creation from here until its delivery begins.
-      ++pending;
+      // Counts a held creation from here until its delivery begins or it is discarded.
+      request->beginHold();
       // The caller has long had its S_OK when this runs, so whether posting worked is not
-      // reported. The handler's extra reference is dropped only after deliver has returned.
-      controls.heldControllers.push_back([deliver, handler] {
-        --pending;
-        (void)deliver();
-        handler->vtbl->Release(handler);
+      // reported. Destroying the function unrun discards the creation.
+      controls.heldControllers.push_back([request] {
+        request->endHold();
+        (void)postCreation(request);
       });
       return S_OK;
     }
   }
-  return deliver() ? S_OK : E_FAIL;
+  return postCreation(request) ? S_OK : E_FAIL;
 }
 
 struct environmentObject {
